The two tests that make a replace or a copy fail half-way each record the expected error by hand in a flag that is checked later. Simplify them so that the expected error is stated directly, without reporting a failed check while the file size limit applies.

Both tests follow the same pattern. They declare `raised`, open a block for `TFileSizeLimit limit(10)`, run one call in a `try`, set the flag in `catch (const EFCreateError&)`, and check the flag after the block. That is ten lines to say that one call throws `EFCreateError`, and the failure text is poor. If `Replace` returned normally, the test would only report that `raised` is false. If the call threw something unrelated to `EFCreateError`, the exception would leave the test body, and the checks on the old content and the folder's names would not run.

The block does serve a purpose, so I cannot simply drop it. The limit binds the whole process, including any file the test's own output goes to, and a failure should therefore be reported only after the limit is lifted. Declaring `limit` first and following it with a plain `EXPECT_THROW` around the call would report while the limit still holds. Instead I put both the limit and the call inside the statement given to `EXPECT_THROW`. Stack unwinding destroys `limit` before any handler runs, and a normal return destroys it at the closing brace. In both cases the report comes afterwards. A shared helper taking a callable would also work, but it adds indirection for two short uses. The ordering is easy to break later, so it deserves a comment.

Take the replace test, where 1000 bytes are written under a limit of 10. At present the `EFCreateError` sets `raised` to true and `EXPECT_TRUE(raised)` passes; with the new form `EXPECT_THROW` passes on the same exception. If the call threw an `EFOpenError` instead, the present code would abandon the test body, whereas `EXPECT_THROW` records a wrong exception type and the remaining checks still run.

Classes derived from `EFCreateError` are still accepted, because `EXPECT_THROW` also catches by reference to the named type. The commas in the calls are all inside parentheses, so the preprocessor does not split the statement. The limit, the data sizes and the checks on what is left on disk must stay as they are, since they pin down that a failed write leaves the old file and no temporary.

@@ -100,16 +100,11 @@
   const std::string path = FTemp / "a.jpg";
   const std::string old(100, 'o');
   WriteText(path, old);
-  bool raised = false;
-  {
+  // The limit lives inside the statement, so it is lifted before gtest reports a failure.
+  EXPECT_THROW({
     TFileSizeLimit limit(10);
-    try {
-      Replace(path, std::string(1000, 'n'));
-    } catch (const EFCreateError&) {
-      raised = true;
-    }
-  }
-  EXPECT_TRUE(raised);
+    Replace(path, std::string(1000, 'n'));
+  }, EFCreateError);
   EXPECT_EQ(ReadText(path), old);
   EXPECT_EQ(FTemp.Names(), std::set<std::string>{"a.jpg"});
 }
@@ -156,16 +151,11 @@
 TEST_F(FileUtilsTest, FailedCopyLeavesOldTargetAndNoTemporary) {
   WriteText(FTemp / "a.jpg", std::string(1000, 'n'));
   WriteText(FTemp / "orig-a.jpg", "backup");
-  bool raised = false;
-  {
+  // As above, the limit is lifted before gtest reports a failure.
+  EXPECT_THROW({
     TFileSizeLimit limit(10);
-    try {
-      CopyFileReplacing(FTemp / "a.jpg", FTemp / "orig-a.jpg");
-    } catch (const EFCreateError&) {
-      raised = true;
-    }
-  }
-  EXPECT_TRUE(raised);
+    CopyFileReplacing(FTemp / "a.jpg", FTemp / "orig-a.jpg");
+  }, EFCreateError);
   EXPECT_EQ(ReadText(FTemp / "orig-a.jpg"), "backup");
   EXPECT_EQ(FTemp.Names(), (std::set<std::string>{"a.jpg", "orig-a.jpg"}));
 }
